The help of set-banana warns that stages sharing the banana list all see the change, but set-tile, set-sprite and set-camera say nothing of the kind. Sprite lists, camera lists and tile maps can be shared between stages too, so someone who follows the help believes the write stays inside the one STAGE they named and can alter other stages without knowing it. The help of these three commands should give the same warning, and for set-tile it should say that only stages showing the cell are affected. The help of set-banana should read as it does now.

The four commands that write a single tile or record each build their description from a text of their own followed by stageNote. The set-banana text contains one extra sentence, "Stages that share the list all see the change. ", and the other three lack any counterpart. The defect is therefore in the assembled help: it describes the reach of a write for one kind of data and is silent for the rest, which a reader naturally takes to mean that the rest have no such reach.

That reading is wrong if the other data can be shared as well. The help of replace-chip and export speaks of stages that share a tile map and of sprite, camera and banana lists that one stage shares with another, so the program already treats sharing as normal for all of them. The write functions probably store straight into the shared bytes, without making a private copy for the named stage. That is worth confirming in runSetTile, runSetSprite and runSetCamera before relying on the new wording.

The omission matters most where a value ends a list. The set-sprite help says that a PARAM of 0 ends the list at that record, and set-camera says the same of an X or Y of 0xFFFF. With a shared list, such a write shortens it for every stage that uses it. A user who means to drop the last sprites of one stage would drop them elsewhere too, and the present help gives no hint of that.

For lists, the sentence in set-banana is already right, so I want the identical wording in set-sprite and set-camera. Typing it twice more would work, but the missing warnings show how easily inline copies drift apart. The file already has the pattern I need: numberNote and stageNote are namespace-level QString constants spliced into descriptions. A constant named sharedListNote follows that pattern, and set-banana can take its sentence from it as well.

Tile maps need a different sentence. The set-tile help addresses a cell of the stage image, and stages that share a map can show different ranges of its columns. Saying that all of them see the change would overstate it, because a stage whose range leaves out the cell looks the same as before. So a second constant, sharedMapNote, reads "Stages that share the tile map all see the change where they show the cell. ". I prefer two plain constants to a function with a noun parameter, since the two sentences differ in more than the noun.

Take findCommand("set-sprite")->description as an example. Today its end reads "A PARAM of 0 ends the list at that record. ROM is the ROM file, STAGE the stage number (0-229). " and then the number note. With the new text, "Stages that share the list all see the change. " stands between the two sentences. For set-tile, "only) and saves the ROM. " now leads into the tile map sentence before "ROM is the ROM file".

The set-banana description must come out character for character as it is now. Its own text will stop after "saves the ROM. ", sharedListNote supplies the sentence with its trailing space, and stageNote follows. Both new constants need that trailing space, because stageNote starts directly with "ROM" and has no leading blank. If it were missing, the help would run two sentences together, so the comment above the constants says why it is there.

Initialization order is not a concern here. stageNote depends on numberNote and has to come after it, whereas the two new constants are built from literals alone and depend on nothing. I place them after stageNote to keep the shared sentences together. The names, argument strings, summaries, argument bounds, editsRom flags and run functions of the four entries stay the same, so the command line code that goes through commandTable() and findCommand() parses and runs these commands as before; only the help text grows.

I leave set-settings out. The function that builds its writes reads the place of the camera block from the image, so some of its fields probably lie in data that stages can share, but which ones has to be checked first. A blanket sentence there could be false for most keys, and a wrong warning is worse than a narrower one. The file's header comment and the comment above buildTable should name the four commands that carry a warning, so that the choice is clear to whoever adds an entry.

A test should look up set-sprite, set-camera and set-banana and check that each description contains the list sentence exactly once, directly before "ROM is the ROM file". For set-tile it should expect the tile map sentence in the same position and no list sentence. Comparing the whole set-banana description with its present text would pin down that moving the sentence into a constant changes nothing for that command.

@@ -2,10 +2,11 @@
  * Holds tamo-cli's command table: one CommandEntry per command, giving its name, usage arguments,
  * one-line summary, help text, bounds on positional arguments, whether it edits the ROM, the
  * function that runs it, extra options and whether it needs a GUI. buildTable assembles the list,
- * splicing shared help sentences and the settings field keys into the descriptions. commandTable
- * keeps the result in a function-local static, and findCommand looks names up in it. The two
- * render commands exist only when TAMO_HAVE_RENDER_COMMANDS is defined, and they are the only
- * entries that set needsGui.
+ * splicing shared help sentences and the settings field keys into the descriptions. The help of
+ * set-tile, set-sprite, set-camera and set-banana warns that stages sharing the tile map or the
+ * list see the change too. commandTable keeps the result in a function-local static, and
+ * findCommand looks names up in it. The two render commands exist only when
+ * TAMO_HAVE_RENDER_COMMANDS is defined, and they are the only entries that set needsGui.
  */
 #include "cli/command_table.h"
 
@@ -33,6 +34,19 @@
 // ends its help with this text.
 const QString stageNote = "ROM is the ROM file, STAGE the stage number (0-229). " + numberNote;
 
+// Warnings for the help of commands that write into data several stages can share: a write made
+// through one STAGE then shows in others, which the arguments alone do not tell. Each text ends
+// with a space because stageNote, which has no leading one, follows it.
+//
+// For the sprite, camera and banana lists. Stages that share a list share each of its records,
+// and so also the place where a record that ends the list cuts it off.
+const QString sharedListNote = QStringLiteral(
+    "Stages that share the list all see the change. ");
+// For the tile maps. Each stage shows its own range of columns, so a stage that shares the map
+// sees the change only when its range holds the cell.
+const QString sharedMapNote = QStringLiteral(
+    "Stages that share the tile map all see the change where they show the cell. ");
+
 // Joins the keys of settingsFields() in their order with a comma and a space, so the help of
 // settings and set-settings follows the field list without a second copy of the keys; keys a and b
 // give "a, b", and an empty field list gives an empty string.
@@ -48,6 +62,10 @@
 // minArgs, maxArgs, editsRom, run, then the optional options and needsGui. Entries that stop
 // before options keep an empty option list and needsGui false. A maxArgs of -1, as for
 // set-settings, leaves the number of KEY=VALUE arguments open above its minimum of 3.
+//
+// set-tile puts sharedMapNote, and set-sprite, set-camera and set-banana put sharedListNote,
+// between their own text and stageNote, so the warning directly follows what the command stores
+// and which values end a list.
 QList<CommandEntry> buildTable()
 {
     // Options use QCommandLineOption's constructor from a name, a description and, when a third
@@ -84,20 +102,23 @@
          2, 2, false, runTiles},
         {"set-tile", "ROM STAGE COL ROW WORD", "Write one tile word",
          "Stores WORD (cut to 16 bits) in cell COL, ROW of the stage image (screen mode 0 "
-         "only) and saves the ROM. " + stageNote,
+         "only) and saves the ROM. "
+             + sharedMapNote + stageNote,
          5, 5, true, runSetTile},
         {"set-sprite", "ROM STAGE INDEX PARAM X Y TYPE", "Write one sprite record",
          "Stores the four fields (each cut to 16 bits) in the existing sprite record INDEX "
-         "and saves the ROM. A PARAM of 0 ends the list at that record. " + stageNote,
+         "and saves the ROM. A PARAM of 0 ends the list at that record. "
+             + sharedListNote + stageNote,
          7, 7, true, runSetSprite},
         {"set-camera", "ROM STAGE INDEX X Y", "Write one camera record",
          "Stores X and Y (each cut to 16 bits) in the existing camera record INDEX and "
-         "saves the ROM. An X or Y of 0xFFFF ends the list at that record. " + stageNote,
+         "saves the ROM. An X or Y of 0xFFFF ends the list at that record. "
+             + sharedListNote + stageNote,
          5, 5, true, runSetCamera},
         {"set-banana", "ROM STAGE INDEX GROUP X Y", "Write one banana record",
          "Stores GROUP and Y (cut to 8 bits) and X (cut to 16 bits) in the existing banana "
-         "record INDEX and saves the ROM. Stages that share the list all see the change. "
-             + stageNote,
+         "record INDEX and saves the ROM. "
+             + sharedListNote + stageNote,
          6, 6, true, runSetBanana},
         {"set-settings", "ROM STAGE KEY=VALUE...", "Change fields of the settings record",
          "Stores each VALUE (cut to its field's width) in the settings field KEY, one of "
